The rule for reaching a bit field's frame byte is spelled out by hand throughout the trad-struct actions. Offset 0 is named INDF2; any other offset is named PLUSW2, with a MOVLW of the offset before it. The literal store, toggle, flag, read and branch actions each repeat this, and in the literal store it is tangled with the volatile rewrite and the sign extension of the result. A slip in one copy would silently address the wrong byte. State the rule once and make the literal store readable. The instructions emitted and the constants reported must stay exactly as they are.

The actions here work on a byte of the software stack frame, and such a byte has two names. At frame offset 0 it is INDF2. At any other offset k it is PLUSW2, which is only correct while W holds k, so a MOVLW k has to come directly before the access. Those two facts belong together: choosing PLUSW2 without emitting the MOVLW addresses whatever byte W happens to point at.

The present code keeps them apart. s_field_literal picks the symbol in one statement and emits the MOVLW in a later branch. s_field_byte_as_access tests slot0 once for the MOVLW and again for the symbol. slot_bit_toggle, slot_bit_flag and frame_bit_branch each do the same pair of tests, the last with its flag called at_zero. Nothing ties the two halves of a pair to each other except the care of whoever touches the function next.

s_field_literal is the hardest one to follow, because it does three jobs in a single body. It chooses between a volatile rewrite and bit-by-bit BSF and BCF, it handles the two namings separately inside the volatile rewrite, and then it computes the constant that the field reads afterwards. The volatile part writes out the IORLW step twice and mentions INDF2sym and PLUSW2sym directly, although the variable byte already holds the right one.

The traditional helpers already declare byte_operand, which is documented as emitting MOVLW k for a slot at offset k and naming the byte, with BYTE_SLOT0 and BYTE_SLOT as the two frame places. That is precisely the rule being repeated, so I build on it instead of writing another version. Its body still has to be checked for one thing, namely that BYTE_SLOT emits just that MOVLW and BYTE_SLOT0 emits nothing.

I put a small local function, name_frame_byte, in front of it. The actions receive their choice as a slot0 flag, not as a byte_place, and they all pass the register at offset 0. The local function translates the flag and returns only the symbol, so the instruction constructors keep the arguments they have today. Calling byte_operand directly everywhere would repeat the flag-to-place conversion seven times, which is a milder form of the same problem.

I also considered changing the slot0 parameters themselves to byte_place. The external functions are called from the grammar's rules with an int, so their signatures have to stay. A mixture of enum and flag inside the file would then be more confusing than one conversion in one function.

For the literal store I separate the volatile rewrite and the resulting value into functions of their own. replace_volatile_field names the byte first. At offset 0 that should emit nothing, so the sequence still opens with MOVLW of the preserved bits and ANDWF INDF2. At offset k it emits the MOVLW k that PLUSW2 needs, and then MOVF and ANDLW follow. The IORLW is shared by both and is still skipped when the new bits are all zero.

The two namings cannot be merged any further. With INDF2 the new byte can sit in W and be stored with MOVWF. With PLUSW2, W has to be the offset again at the moment of the write, so the new byte waits in INDF1, W is reloaded, and ozuMovFFX copies the byte across. That reload is a second call of name_frame_byte whose result is ignored; I comment it there, because an unused return value otherwise looks like an oversight.

Take a volatile field at bit 2, three bits wide, in the byte at offset 6, and the constant 5. The preserved bits are 0xE3 and the new ones 0x14. Today that gives MOVLW 6, MOVF PLUSW2 into W, ANDLW 0xE3, IORLW 0x14, MOVWF INDF1, MOVLW 6 and the move from INDF1 to PLUSW2. The rewritten function produces the same seven steps in the same order. At offset 0 both versions give MOVLW 0xE3, ANDWF INDF2 into W, IORLW 0x14 and MOVWF INDF2.

If the same field is not volatile, the present code emits MOVLW 6 and then BSF 2, BCF 3 and BSF 4 on PLUSW2. The new code names the byte just before the loop and gets the same list. The condition for the volatile path remains width above 1 together with is_volatile_field_access, so a one-bit field still goes through the loop and takes a single BSF or BCF.

The reported constant needs care, because the two widths do not follow one convention. A one-bit signed field yields 0 or -1 as a full int32_t, while a wider signed field is extended and then cut to a byte. For the three-bit field above, the constant 5 gives 5 when unsigned and 0xFD when signed; a signed one-bit field given the constant 3 yields -1. literal_field_value keeps both formulas as they are. Unifying them would look tidy, but it would change what the parent rule receives.

s_field_byte_as_access changes shape slightly. It now always builds a Code list from the frame's list, names the byte, and writes the list back, whereas today the slot0 case leaves the list alone. With no MOVLW emitted, the rebuilt list is just the same nodes again, so the result is unchanged. The frame's loc_offset has to be read before it is cleared to 0, and the order in the function guarantees that.

In the toggle, flag and branch actions the kid's own code has to come before the MOVLW, since that code may well use W. Each of them therefore still adds the kid's list first and names the byte only afterwards. In frame_bit_branch that means moving the choice of reg below the c.add of the kid's list, because choosing it now also emits code. An early call there would put the MOVLW ahead of the kid's instructions, which is an ordering mistake this arrangement could invite.

A test should compare the emitted instruction lists, since nothing else is meant to be observable. Useful cases are a literal into a three-bit field at offset 0 and at a non-zero offset, each volatile and not, plus a volatile store of 0, where no IORLW may appear. I would add signed one-bit and signed three-bit constants to pin down -1 and 0xFD, and a toggle, a flag test and a branch at a non-zero offset to confirm that the MOVLW sits directly before the PLUSW2 access.

@@ -18,6 +18,15 @@
 
 const char* const kGrammar = "trad-struct.brg";
 
+// Names the frame byte that f lies in, for the next instruction of c: INDF2
+// at frame offset 0, otherwise PLUSW2 after a MOVLW of f's offset. That
+// MOVLW is emitted here, so f's own code must be in c already and W must
+// stay untouched until the byte is accessed. Either register is used at
+// offset 0.
+symbol_t* name_frame_byte(Code& c, const attrib_frame& f, bool slot0) {
+  return byte_operand(c, slot0 ? BYTE_SLOT0 : BYTE_SLOT, f).sym;
+}
+
 }  // namespace
 
 void field_of_frame_structure0(pcodell_t* p, int offset_zero) {
@@ -32,6 +41,41 @@
 }
 
 namespace {
+
+// The constant k into a volatile field of the frame byte of f. The byte
+// takes the new field in one write: read once, its field replaced in W and
+// written back. PLUSW2 wants W for the offset, so there the new byte waits
+// in the scratch byte INDF1.
+void replace_volatile_field(Code& c, const attrib_frame& f, const Field& fd, unsigned k, bool slot0) {
+  const unsigned bits = ((k & fd.mask()) << fd.bit) & 0xffu;
+  const int32_t others = static_cast<int32_t>(~fd.in_place() & 0xffu);
+  symbol_t* const byte = name_frame_byte(c, f, slot0);
+  if (slot0)
+    c << izu_MOVLW(others) << izu_opWF(ANDWF, byte, 0, 0);
+  else
+    c << izu_opWF(MOVF, byte, 0, 0) << izu_ANDLW(others);
+  if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
+  if (slot0) {
+    c << izu_MOVWF(byte, 0);
+  } else {
+    c << izu_MOVWF(INDF1sym, 0);
+    name_frame_byte(c, f, slot0);  // the same byte: W holds its offset again
+    c.add(ozuMovFFX(1, INDF1sym, 0, byte, 0, c.line(), c.file()));
+  }
+}
+
+// The value that a field reads once the constant k is stored in it: 0 or 1
+// (-1 when signed) for a one-bit field, the extended value cut to a byte
+// for a wider one.
+int32_t literal_field_value(const Field& fd, unsigned k, int one_bit) {
+  if (one_bit) {
+    const int32_t bit = static_cast<int32_t>(k & 1u);
+    return fd.is_signed ? -bit : bit;
+  }
+  unsigned v = k & fd.mask();
+  if (fd.is_signed && ((v >> (fd.width - 1)) & 1u) != 0) v |= ~fd.mask();
+  return static_cast<int32_t>(v & 0xffu);
+}
 
 // The node's constant into the field's bits of its frame byte, one BSF or
 // BCF each from the field's lowest bit up (no instruction for a width of
@@ -43,38 +87,16 @@
   const Field fd = field_of(f);
   const unsigned k = K8(p) & 0xffu;
   c.add(f.ilist);
-  symbol_t* const byte = slot0 ? INDF2sym : PLUSW2sym;
   const int width = one_bit ? 1 : f.bit_size;
   if (width > 1 && is_volatile_field_access(p)) {
-    // A volatile byte takes the new field in one write: read once, its
-    // field replaced in W and written back. PLUSW2 wants W for the
-    // offset, so there the new byte waits in the scratch byte INDF1.
-    const unsigned bits = ((k & fd.mask()) << fd.bit) & 0xffu;
-    const int32_t others = static_cast<int32_t>(~fd.in_place() & 0xffu);
-    if (slot0) {
-      c << izu_MOVLW(others) << izu_opWF(ANDWF, INDF2sym, 0, 0);
-      if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
-      c << izu_MOVWF(INDF2sym, 0);
-    } else {
-      c << izu_MOVLW(slot(f.loc_offset)) << izu_opWF(MOVF, PLUSW2sym, 0, 0) << izu_ANDLW(others);
-      if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
-      c << izu_MOVWF(INDF1sym, 0) << izu_MOVLW(slot(f.loc_offset));
-      c.add(ozuMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, c.line(), c.file()));
-    }
+    replace_volatile_field(c, f, fd, k, slot0);
   } else {
-    if (!slot0) c << izu_MOVLW(slot(f.loc_offset));
+    symbol_t* const byte = name_frame_byte(c, f, slot0);
     for (int i = 0; i < width; ++i)
       c << (((k >> i) & 1u) != 0 ? izu_BSF(byte, 0, fd.bit + i) : izu_BCF(byte, 0, fd.bit + i));
   }
   own().ilist = c.list();
-  if (one_bit) {
-    const int32_t bit = static_cast<int32_t>(k & 1u);
-    own().ICNST = fd.is_signed ? -bit : bit;
-  } else {
-    unsigned v = k & fd.mask();
-    if (fd.is_signed && ((v >> (fd.width - 1)) & 1u) != 0) v |= ~fd.mask();
-    own().ICNST = static_cast<int32_t>(v & 0xffu);
-  }
+  own().ICNST = literal_field_value(fd, k, one_bit);
 }
 
 // The field's frame byte made the access-RAM byte that the actions of the
@@ -82,13 +104,10 @@
 // MOVLW k joined to the field's code (so W must not be needed before the
 // byte is read).
 void s_field_byte_as_access(attrib_frame& f, pcodell_t* p, bool slot0) {
-  if (!slot0) {
-    Code c(p);
-    c.add(f.ilist);
-    c << izu_MOVLW(slot(f.loc_offset));
-    f.ilist = c.list();
-  }
-  f.loc_sym = slot0 ? INDF2sym : PLUSW2sym;
+  Code c(p);
+  c.add(f.ilist);
+  f.loc_sym = name_frame_byte(c, f, slot0);
+  f.ilist = c.list();
   f.loc_offset = 0;
 }
 
@@ -118,8 +137,8 @@
   Code c(p);
   const attrib_frame& f = kid(0);
   c.add(f.ilist);
-  if (!slot0) c << izu_MOVLW(slot(f.loc_offset));
-  c << izu_BTG(slot0 ? INDF2sym : PLUSW2sym, 0, f.bit_offset & 7);
+  symbol_t* const byte = name_frame_byte(c, f, slot0 != 0);
+  c << izu_BTG(byte, 0, f.bit_offset & 7);
   own().ilist = c.list();
 }
 
@@ -127,8 +146,8 @@
   Code c(p);
   const attrib_frame& f = kid(0);
   c.add(f.ilist);
-  if (!slot0) c << izu_MOVLW(slot(f.loc_offset));
-  c << izu_opWF(MOVF, slot0 ? INDF2sym : PLUSW2sym, 0, 0) << izu_ANDLW(static_cast<int32_t>(1u << (f.bit_offset & 7)));
+  symbol_t* const byte = name_frame_byte(c, f, slot0 != 0);
+  c << izu_opWF(MOVF, byte, 0, 0) << izu_ANDLW(static_cast<int32_t>(1u << (f.bit_offset & 7)));
   own().ilist = c.list();
 }
 
@@ -206,9 +225,8 @@
   const attrib_frame& k = kid(0);
   symbol_t* const target = p->data.jmp.label;
   const int bit = k.bit_offset & 7;
-  symbol_t* const reg = at_zero ? INDF2sym : PLUSW2sym;
   c.add(k.ilist);
-  if (!at_zero) c << izu_MOVLW(slot(k.loc_offset));
+  symbol_t* const reg = name_frame_byte(c, k, at_zero);
   c.add(when_set ? objBTFBSSymbol(reg, 0, 0, bit, target, c.line(), c.file())
                  : objBTFBCSymbol(reg, 0, 0, bit, target, c.line(), c.file()));
   own().ilist = c.list();
